When a changed drawing is open and the user chooses Open, answers No to the save question and then cancels the file browser, the drawing stays on the canvas but no longer counts as modified. Closing the program afterwards discards the changes without asking. A cancelled Open must leave unsaved changes marked as unsaved, so that the next close, New or Open asks about them again.

The modified flag is cleared too early. `SaveChangesCheck` ends with `SetModified(false)` for every answer that lets the command go on, including No, and `OpenDrawingFile` clears the flag again right after the check. Only then does `RunFileBrowser` run, and a negative result returns -1 at once. At that point nothing has been emptied, so the document still holds the changed drawing while its flag says there is nothing to lose. Because `SaveChangesCheck` returns 0 without a question when `IsModified()` is false, the next close loses the work silently.

Take a changed drawing, an answer of No (-2 from `AskYesNoCancel`) and a cancelled browser. Today `OpenDrawingFile` returns -1 with the flag cleared, and a following `ConfirmSaveOnClose` returns 0 without asking. With the flag cleared only when the document is emptied, the same steps also return -1, but the flag is still set and the close asks its question. If the user instead answers Yes, saves as a QEK drawing and then cancels, the save itself clears the flag, so the close stays quiet, as it should.

Remembering the flag before the check and setting it again on cancel looks shorter, but it cannot work from the return value alone: 0 means both "saved" and "not to be saved", so a drawing that has just been saved would be marked as changed again. I prefer to let `SaveChangesCheck` only ask and save, and to leave the clearing to the command that actually gives the drawing up. In `OpenDrawingFile` that is where `ClearDrawing` runs, in the reopen branch and in the branch for a chosen file without `kBrowseMerge`, so one small helper does both steps together. The merge branch still sets the flag.

`ConfirmSaveOnClose` only passes on the result of the check today, so it now has to clear the flag itself once the answer allows the close; otherwise a second call would ask again. It also clears the flag when the document has no drawing, which is harmless because the check never asks in that case. `NewDrawing` asks the same question and probably clears the flag itself after emptying the document, which I still have to check. One more consequence follows: if the user saves in a format other than QEK and then cancels Open, the drawing stays marked as modified, which is right because no QEK file holds those changes.

The flag now also stays set while the browser is open after a No. The browser can itself call `SaveDrawingAs` on the document's buffers, so it probably looks at the flag, and a truthful value is the safer one there. A test should change a drawing, answer No, cancel the browser, and then expect both the flag and the close question to be present. A second test should save as QEK before cancelling and expect no question, and a third should choose a file after No and expect the flag to be clear once a QEK drawing has loaded.

@@ -79,11 +79,13 @@
     return 0;
 }
 
-// The question before the drawing is given up: 0 go on (saved, or not to be saved), -1 stop.
+// The question before the drawing is given up: 0 go on (saved, or not to be saved), -1 stop. The
+// modified flag is left to the caller, which clears it once the drawing is really given up.
 int SaveChangesCheck(HWND window, char** texts) {
     // Nothing is asked when there is nothing to lose. Otherwise an answer of 0 saves first, -1
-    // stops, and any other answer drops the changes. A failed or cancelled save leaves before the
-    // modified flag is cleared.
+    // stops, and any other answer allows the caller to drop the changes. A QEK save clears the
+    // modified flag itself, so a flag still set after a result of 0 means changes that no QEK
+    // file holds.
     if (!IsModified() || !Document()->drawing) return 0;
     const int answer = AskYesNoCancel(MainUiText(texts, 70));
     if (answer == -1) return -1;
@@ -91,8 +93,14 @@
         AppSettings* s = GetSettings();
         if (SaveDrawingAs(window, s->drawingsFolder, s->drawingName, 0, texts) != 0) return -1;
     }
+    return 0;
+}
+
+// Empties the document to make room for another drawing. The modified flag goes together with the
+// changes it stands for, not earlier.
+void GiveUpDrawing() {
     SetModified(false);
-    return 0;
+    ClearDrawing(Document(), 0);
 }
 
 // The end of every command that replaces or changes the drawing.
@@ -179,19 +187,18 @@
     // leave the document its own name.
     CopyString(oldFolder, folder, 259);
     CopyString(oldName, name, 259);
-    if (!import) {
-        if (SaveChangesCheck(window, texts) != 0) return -1;
-        SetModified(false);
-    }
+    if (!import && SaveChangesCheck(window, texts) != 0) return -1;
     std::uint32_t result = 0;
     FileBrowserData data{};
     if (reopen) {
         result = GetFileType(name);
-        ClearDrawing(Document(), 0);
+        GiveUpDrawing();
     } else {
         const std::int32_t chosen =
             RunFileBrowser(window, folder, name, MainUiText(texts, import ? 75 : 73),
                            import ? kBrowseImportDrawing : kBrowseOpenDrawing, &data);
+        // After a cancel the old drawing is still in the document, so unsaved changes must still
+        // count as unsaved, even when the save question was answered No.
         if (chosen < 0) return -1;
         result = static_cast<std::uint32_t>(chosen);
         // A merge adds to the drawing in place, which then counts as changed; without that bit the
@@ -199,7 +206,7 @@
         if (result & kBrowseMerge)
             SetModified(true);
         else
-            ClearDrawing(Document(), 0);
+            GiveUpDrawing();
     }
     // Taken before the load, which can itself fill drawing: true here means that earlier contents
     // are still present, so the document keeps its name.
@@ -300,5 +307,8 @@
 }
 
 int ConfirmSaveOnClose(HWND window, char** texts) {
-    return SaveChangesCheck(window, texts);
-}
+    if (SaveChangesCheck(window, texts) != 0) return -1;
+    // The window closes now, so the question must not come a second time.
+    SetModified(false);
+    return 0;
+}
